The lifecycle tests hold the two stop signals to different standards. On SIGTERM they check that the exit status is 0, that received observations are in the saved state and that the shutdown event arrived. On SIGINT they only run an agent that gets no input, and nobody looks at its state. The removal of the Unix socket at exit is checked for SIGINT alone. The wait for a running agent also watches only SIGTERM, so a SIGINT sent right afterwards could come too early. Both signals should get the same stop and socket checks, without that race.

The agent has two signals that ask for an orderly stop, and its exit line names them "terminated" for SIGTERM and "interrupt" for SIGINT. StopSignalSavesTheStateAndExitsZero, the main check of that stop, sends only SIGTERM. It feeds the agent 20 datagrams, stops it, and then looks at the exit status, the start and exit lines, the saved state and the request counts at the API stand-in.

SIGINT appears in UnixSocketPathTakesTheRunDirectory, but that test is about the socket folder. It sends no observations, and after the exit it checks the status, two log lines and the disappearance of ipc.gob. If a stop on SIGINT logged a clean exit and still failed to write the state, none of those checks would notice. Someone who runs the agent in a terminal and ends it from the keyboard relies on exactly that path.

The same test has the opposite gap. Both of its starts end with SIGINT, so it never establishes that ipc.gob is removed when SIGTERM ends the agent. SIGTERM is what a service manager normally sends, which makes it the more common way for a deployed agent to stop. So each signal has one property here that is checked only for the other.

There is also a weakness in how the tests decide that the agent is ready. AwaitRunning returns true as soon as Catches reports a handler for SIGTERM. That is sufficient for a test that goes on to send SIGTERM, but it says nothing about SIGINT. The two handlers are necessarily installed one after the other, and nothing in AwaitRunning depends on which comes first.

Suppose the poll falls between the two installations, with Catches true for SIGTERM and false for SIGINT. Today AwaitRunning returns true at that moment. The child process is started with default signal actions, so a SIGINT that arrives then kills it, and Wait reports 128 plus the signal number, which is 130. The test would fail on a status other than 0 although the agent has no fault. The window is small, and the socket test does a little work before it signals, but more SIGINT checks would make it matter more.

I therefore describe the signals once, near the time limits, as a small StopSignal struct with a number and the name used in the exit line. kTerminate and kInterrupt are its two values, and kStopSignals holds both. Keeping the number and the name together means that a test cannot send one signal and expect the text of the other.

AwaitRunning then requires Catches to be true for every entry of kStopSignals. In the half-installed situation above it gets false for SIGINT, sleeps its 20 ms and polls again. Once both handlers are in place it returns true as before. An agent that exits early still makes it return false, because the Wait(0ms) check stays ahead of the new condition. I considered passing the signal as a parameter, but every caller would then have to repeat which signal it intends to send, and a forgotten argument would bring the race back.

This does rest on the agent catching SIGINT with a handler in the same way as SIGTERM. The existing socket test already sees "exiting on interrupt" with status 0, which a process with the default action could not produce, so a handler is the probable mechanism. If SIGINT were taken some other way, AwaitRunning would run into its limit, and the tests that depend on it would fail visibly.

For the main stop test I run the whole body once per entry of kStopSignals, with the signal name in a SCOPED_TRACE so that a failure says which stop went wrong. A second test with a copied body would do the same job, but the two copies could drift apart, and uneven checking is the problem I am trying to remove. A value-parameterised test would fit as well, but it would change the test's name, and a slash would get into the current test name that fixtures commonly use for folders. A plain loop avoids both.

Running twice in one folder needs some care. If the first run's state.dat were left in place, the second run could find "lifecycle.requests" in a file that it never wrote, and it might also load that file at start-up. Each pass therefore ends by removing state.dat. A stop on SIGINT that saves nothing then leaves no file, ReadWholeFile returns an empty string, and the check on the unpacked state fails as it should.

The request counts need the same separation. The test expects at least 2 events and at least 1 check-in, and those numbers mean something only when they belong to a single run. Each pass starts its own stand-in with StartApi and stops it at the end, so the SIGINT pass cannot satisfy its count with events from the SIGTERM pass. The agent has already been waited for by the time the stand-in stops.

The exit line shows the difference between the two passes. With kTerminate the expected text is "plx-aggregator version 1.0.0 exiting on terminated [event:sent] [extra:clean]", which is the same string that the test looks for today. With kInterrupt it is the same sentence with "interrupt" in place of "terminated". The other expectations are identical in both passes, except for the port and the API's base URL in the start line, because each pass picks its own free port and starts its own stand-in.

In the socket test I keep the two starts that end with SIGINT and add a third that ends with SIGTERM. Changing one of the existing starts to SIGTERM would be shorter, but it would give up a combination that is checked now, such as the fresh run directory together with SIGINT. Each start carries its name and its stop signal, and the signal sent and the exit text both come from that entry. The third start repeats the checks on the folder mode 0750, the socket, the status and the removal of ipc.gob.

The cost is one more agent run in each of the two tests, including about a second of sending datagrams in the first. What the tests should pin down is that the stop does not depend on which signal asked for it: status 0, a clean exit line with the right name, the observations in the state, the events at the API and no socket file left behind. No expectation is dropped, and the new ones rest on the stop that the agent already reports as clean for both signals.

@@ -47,6 +47,15 @@
 
 constexpr auto kStartLimit = 60s;  // start-up to running, on a loaded machine
 constexpr auto kExitLimit = 60s;   // a signal or a failure to the exit
+
+// A signal that asks the agent for an orderly stop, and its name in the agent's exit line.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kTerminate{SIGTERM, "terminated"};
+constexpr StopSignal kInterrupt{SIGINT, "interrupt"};
+constexpr StopSignal kStopSignals[] = {kTerminate, kInterrupt};
 
 void SendUdp(int port, const std::string& datagram) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -173,7 +182,12 @@
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
       if (child.Wait(0ms).has_value()) return false;
-      if (Catches(child.pid(), SIGTERM)) return true;
+      // One handler may be in place a moment before the other: the other signal, sent in
+      // between, would kill the agent instead of stopping it.
+      if (std::all_of(std::begin(kStopSignals), std::end(kStopSignals),
+                      [&](const StopSignal& s) { return Catches(child.pid(), s.number); })) {
+        return true;
+      }
       std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -216,30 +230,37 @@
 };
 
 TEST_F(LifecycleTest, StopSignalSavesTheStateAndExitsZero) {
-  StartApi();
-  const int port = FreeUdpPort();
-  auto agent = Spawn(PLX_AGENT_BINARY, Args(port));
-  ASSERT_TRUE(AwaitRunning(*agent)) << agent->Stderr();
-  // Observations keep arriving until the stop, so some are in the accumulator then.
-  for (int i = 0; i < 20; ++i) {
-    SendUdp(port, "lifecycle.requests 3 c\n");
-    std::this_thread::sleep_for(50ms);
-  }
-  agent->Signal(SIGTERM);
-  const auto status = agent->Wait(kExitLimit);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0) << agent->Stderr();
-  EXPECT_THAT(agent->Stderr(),
-              HasSubstr("plx-aggregator version 1.0.0 starting on [127.0.0.1:" +
-                        std::to_string(port) + "  ], sending to " + api_->BaseUrl()));
-  EXPECT_THAT(agent->Stderr(), HasSubstr("plx-aggregator version 1.0.0 exiting on terminated "
-                                         "[event:sent] [extra:clean]"));
-  auto state = compress::Gunzip(test_support::ReadWholeFile(dir_ / "state.dat"));
-  ASSERT_TRUE(state.ok()) << state.error().message();
-  EXPECT_THAT(state.value(), HasSubstr("lifecycle.requests"));
-  // The start-up event, the check-in and the shutdown event reached the API.
-  EXPECT_GE(api_->Count("events"), 2);
-  EXPECT_GE(api_->Count("checkin"), 1);
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(stop.name);
+    StartApi();  // a new stand-in for each run: its counts start at 0
+    const int port = FreeUdpPort();
+    auto agent = Spawn(PLX_AGENT_BINARY, Args(port));
+    ASSERT_TRUE(AwaitRunning(*agent)) << agent->Stderr();
+    // Observations keep arriving until the stop, so some are in the accumulator then.
+    for (int i = 0; i < 20; ++i) {
+      SendUdp(port, "lifecycle.requests 3 c\n");
+      std::this_thread::sleep_for(50ms);
+    }
+    agent->Signal(stop.number);
+    const auto status = agent->Wait(kExitLimit);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0) << agent->Stderr();
+    EXPECT_THAT(agent->Stderr(),
+                HasSubstr("plx-aggregator version 1.0.0 starting on [127.0.0.1:" +
+                          std::to_string(port) + "  ], sending to " + api_->BaseUrl()));
+    EXPECT_THAT(agent->Stderr(),
+                HasSubstr(std::string("plx-aggregator version 1.0.0 exiting on ") + stop.name +
+                          " [event:sent] [extra:clean]"));
+    auto state = compress::Gunzip(test_support::ReadWholeFile(dir_ / "state.dat"));
+    ASSERT_TRUE(state.ok()) << state.error().message();
+    EXPECT_THAT(state.value(), HasSubstr("lifecycle.requests"));
+    // The start-up event, the check-in and the shutdown event reached the API.
+    EXPECT_GE(api_->Count("events"), 2);
+    EXPECT_GE(api_->Count("checkin"), 1);
+    api_->Stop();
+    // The next run has to save a state of its own.
+    fs::remove(dir_ / "state.dat");
+  }
 }
 
 TEST_F(LifecycleTest, StopWithTheSeriesPostHangingEndsWithinTheBudgetNamingTheStage) {
@@ -397,8 +418,17 @@
 TEST_F(LifecycleTest, UnixSocketPathTakesTheRunDirectory) {
   StartApi();
   const fs::path folder = dir_ / "run" / "plx-aggregator";
-  for (const char* start : {"first start", "second start"}) {
-    SCOPED_TRACE(start);
+  struct Start {
+    const char* name;
+    StopSignal stop;  // what ends this run
+  };
+  const Start starts[] = {
+      {"first start", kInterrupt},
+      {"second start", kInterrupt},
+      {"third start", kTerminate},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
     auto agent = Spawn(PLX_AGENT_BINARY,
                        Args(0, 42, {"-aggr-unix-bin-uri={RUNDIR}/plx-aggregator/ipc.gob"}));
     ASSERT_TRUE(AwaitRunning(*agent)) << agent->Stderr();
@@ -406,13 +436,14 @@
     struct stat st {};
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0750u);
-    agent->Signal(SIGINT);
+    agent->Signal(start.stop.number);
     const auto status = agent->Wait(kExitLimit);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0);
     // The start line shows the option as configured.
     EXPECT_THAT(agent->Stderr(), HasSubstr("starting on [  {RUNDIR}/plx-aggregator/ipc.gob]"));
-    EXPECT_THAT(agent->Stderr(), HasSubstr("exiting on interrupt [event:sent] [extra:clean]"));
+    EXPECT_THAT(agent->Stderr(), HasSubstr(std::string("exiting on ") + start.stop.name +
+                                           " [event:sent] [extra:clean]"));
     EXPECT_FALSE(fs::exists(folder / "ipc.gob"));  // removed at the exit
   }
 }
